The language picker test leaves gaps around a choice that has not been confirmed yet. After a tile click it checks the button text and the current language, but not that the selection moved, that the stored language is unchanged, or that done has not been emitted before continue. No case starts with Dutch stored, and nothing covers a picker that goes away without continue. A picker that saved the language too early could therefore pass. Please cover these situations, including what a new picker and a later launch start from after an unconfirmed choice.

The rule under test is that a tile click is only a preview and that continue makes the choice real. The loop over c.presses clicks a tile, compares the continue button's text with the pressed language, and checks that language.current() still equals before. After the loop, a reopened store must not contain hasChosenLanguage. These checks cover part of the rule, but they leave the selection, the stored appLanguage value and the timing of done unchecked.

The clearest gap is the selection. The test is called TilesMoveTheHighlightAndContinueStoresTheChoice, and it compares picker.selected() with c.startsOn when the picker opens, but it does not look at selected() again after a click. The button text is only an indirect sign, since a wrong label and a wrong selection are different faults. Comparing selected() with press directly after the click makes the test check what its name promises.

The second gap is storage. language.current() is the value in memory, while appLanguage is what a later run reads. A tile handler that wrote appLanguage directly, without calling setCurrent, would pass the present checks: the object in memory would be unchanged, hasChosenLanguage would still be absent, and continue would then write the final value anyway. I therefore want to read the stored value before the clicks and compare it after each one.

For that I add a small fixture helper, savedLanguage(), which reads appLanguage through settings.reopen(). Reopening is how this test already looks at the file for hasChosenLanguage, so the helper follows the same route instead of trusting the store object the test holds. It returns a QString, the type the final appLanguage comparison already uses. Comparing with a snapshot is better than expecting a fixed text, because in a first-launch case the key may well be absent. An absent key reads as an empty string, and the comparison still works.

Take the "english pressed" case, which has no stored language. If a tile click wrote "en" to appLanguage too early, the present loop would see "Continue" on the button and Dutch in language.current(), and would report nothing. With the snapshot, savedBefore is the empty string when the key is absent, savedLanguage() would return "en" after the click, and the comparison would fail at that click. With the picker behaving as intended, both sides are empty and the case passes.

The timing of done needs one more check. The count of 1 after the continue click already catches an extra emission from a tile, since the total would be 2. It cannot tell when a single emission happened: a picker that emitted done on opening and stayed silent on continue would also give 1. Expecting a count of 0 after the presses and before continue settles that, and the existing check for 1 then belongs to the continue click.

The neighbouring table cases start either with nothing stored or with "en" stored. A run that already has "nl" stored differs from a first launch in the file, even though both open on Dutch with "Doorgaan". I add a case that stores "nl", presses the English tile and expects English after continue. There the snapshot is "nl" and not empty, so the new storage comparison also protects a real stored value from being overwritten early.

The table always ends with a continue click, so it cannot express a picker that disappears before the choice is confirmed. I could add a flag to Case that skips the last step, but then stored would mean something different depending on the flag, and the checks after the click would need branches. A separate test is easier to read. It has one row per direction, Dutch current with English pressed and English current with Dutch pressed, and it destroys the picker at the end of an inner scope. The QSignalSpy lives in that scope too, so its count is read while the picker still exists.

After that scope, the test expects the original language in memory and in the file, and no hasChosenLanguage key. It then builds a second picker on the same AppLanguage and expects it to open on the original language and not on the tile that was clicked. It also constructs a new AppLanguage, which reads appLanguage from the default settings. TempSettings redirects those to the temporary store, so this stands for the next launch. For the Dutch row that last check is weak, because any value other than "en" reads as Dutch, but the exact comparison of the saved text with toString(c.current) covers it.

The existing expectations keep their meaning, and the new ones rest on the picker's documented behaviour: the choice takes effect only on continue, and the tiles move only the highlight and the button text. The file's opening comment says that a tile click only relabels the button, which is too narrow once the selection is checked as well. I reword it to name the selection, the stored value and the absence of done, and to mention the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-launch language picker against a table of cases, each starting from empty
- * settings, with a language stored beforehand or not. Clicking a tile only relabels the continue
- * button: the current language stays as it was and the hasChosenLanguage key is still absent. Only
- * the continue click emits done once, sets the language and writes both appLanguage and
- * hasChosenLanguage.
+ * settings, with a language stored beforehand or not. Clicking a tile only moves the selection and
+ * relabels the continue button: the current language and the stored appLanguage stay as they were,
+ * done is not emitted and the hasChosenLanguage key is still absent. Only the continue click emits
+ * done once, sets the language and writes both appLanguage and hasChosenLanguage. A second test
+ * drops the picker after a tile click and expects the language to be kept.
  */
 #include "app/LanguagePickerView.h"
 #include "support/TempSettings.h"
@@ -17,6 +18,8 @@
     // Puts the shared language back to nl after each test so that later tests start from the same
     // language.
     void TearDown() override { AppLanguage::shared().setCurrent(AppLang::nl); }
+    // The appLanguage text as a later run would read it; empty if the key is absent.
+    QString savedLanguage() const { return settings.reopen()->value(QStringLiteral("appLanguage")).toString(); }
     TempSettings settings;
 };
 
@@ -36,6 +39,12 @@
     const Case cases[] = {
         {"first launch", std::nullopt, {}, AppLang::nl, QStringLiteral("Doorgaan"), AppLang::nl},
         {"english stored", QStringLiteral("en"), {}, AppLang::en, QStringLiteral("Continue"), AppLang::en},
+        {"english over stored dutch",
+         QStringLiteral("nl"),
+         {AppLang::en},
+         AppLang::nl,
+         QStringLiteral("Doorgaan"),
+         AppLang::en},
         {"english pressed",
          std::nullopt,
          {AppLang::en},
@@ -73,14 +82,19 @@
         picker.show();
         EXPECT_EQ(picker.selected(), c.startsOn);
         EXPECT_EQ(picker.continueButton()->text(), c.buttonBefore);
-        // Recorded so that each tile click can be shown to leave the current language untouched.
+        // Recorded so that each tile click can be shown to leave the current language and the
+        // stored one untouched.
         const AppLang before = language.current();
+        const QString savedBefore = savedLanguage();
         for (AppLang press : c.presses) {
             picker.tile(press)->click();
             EXPECT_EQ(picker.continueButton()->text(),
                       press == AppLang::en ? QStringLiteral("Continue") : QStringLiteral("Doorgaan"));
+            EXPECT_EQ(picker.selected(), press);
             EXPECT_EQ(language.current(), before) << "a tile changes nothing but the screen";
+            EXPECT_EQ(savedLanguage(), savedBefore) << "a tile stores nothing";
         }
+        EXPECT_EQ(done.count(), 0) << "done waits for continue";
         // reopen reads the settings afresh, so this proves nothing was written before continue.
         EXPECT_FALSE(settings.reopen()->contains(QStringLiteral("hasChosenLanguage")));
 
@@ -94,3 +108,43 @@
         EXPECT_TRUE(stored->value(QStringLiteral("hasChosenLanguage")).toBool());
     }
 }
+
+TEST_F(LanguagePickerViewTest, LeavingWithoutContinueKeepsTheLanguage)
+{
+    // The tile of the language that is not current is clicked, and continue never is.
+    struct Case {
+        const char *name;
+        AppLang current;
+        AppLang pressed;
+    };
+    const Case cases[] = {
+        {"english tried on dutch", AppLang::nl, AppLang::en},
+        {"dutch tried on english", AppLang::en, AppLang::nl},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppLanguage language;
+        language.setCurrent(c.current);
+        settings.settings()->remove(QStringLiteral("hasChosenLanguage"));
+        settings.settings()->sync();
+        {
+            LanguagePickerView picker(language);
+            QSignalSpy done(&picker, &LanguagePickerView::done);
+            picker.show();
+            picker.tile(c.pressed)->click();
+            EXPECT_EQ(picker.selected(), c.pressed);
+            EXPECT_EQ(done.count(), 0);
+        }
+        // The picker is gone, and the unconfirmed choice must have gone with it.
+        EXPECT_EQ(language.current(), c.current);
+        EXPECT_EQ(savedLanguage(), toString(c.current));
+        EXPECT_FALSE(settings.reopen()->contains(QStringLiteral("hasChosenLanguage")));
+
+        // Neither a new picker nor the next launch starts from the tile that was clicked.
+        LanguagePickerView again(language);
+        again.show();
+        EXPECT_EQ(again.selected(), c.current);
+        AppLanguage nextLaunch;
+        EXPECT_EQ(nextLaunch.current(), c.current);
+    }
+}
